The reply fuzzer builds well-formed framing for OP_MSG only, so an OP_REPLY document is reached only when mutation gets the whole message right. Add an input mode that frames the bytes as an OP_REPLY, with response flags under fuzzer control. Mode bytes 0 to 3 must keep their meaning.

The mode byte is reduced with `data[0] % 4`. Mode 1 exercises the OP_QUERY path, but it passes the input as a whole message. To reach the document there, libFuzzer has to produce a consistent message length, opcode, document count and document length at the same time. Mode 2 removes that obstacle for OP_MSG, and OP_REPLY has no equivalent. The query failure and cursor-not-found answers, which depend on the response flags, are therefore probably hard to reach as well.

I add mode 4, which builds the 36 bytes that precede an OP_REPLY document: the 16-byte header, then responseFlags, cursorID, startingFrom and numberReturned. The remaining input follows as the document. The message length, the document length and a numberReturned of 1 are filled in. The first input byte after the mode becomes the response flags, because a fixed 0 would leave the flagged answers out. The message goes to `decodeOpReply`, and the result goes through `decoded`, whose checks already accept both the Malformed and the Command error kinds. Changing mode 1 to repair its input would be worse, since mode 1 is what covers broken framing on that path.

Take the input bytes 04 00 05 00 00 00 00. Today 4 % 4 is 0, so `decodeReply` gets six bytes, too few for a header, and fails. With the new mode they become a 41-byte OP_REPLY with flags 0 and one empty document, which should decode and be judged. If the second byte is 02 instead, the query failure flag is set, and the expected result is a Command error whose text starts with "(command failure) ".

An input without a flags byte has nothing to frame, so mode 4 stops there. A document shorter than four bytes has no room for a length, so it stays as it is and the decoder should reject it. The modulus becomes 5, so mode bytes 0 to 3 select the same modes as before, but some larger values move: 5 selected mode 1 and now selects mode 0. A saved corpus entry with such a byte is still valid input, though it exercises a different mode. Useful seeds for mode 4 are an empty document with flags 0, 1 and 2.

@@ -7,8 +7,9 @@
 // Input: a mode byte, then bytes. Mode 0 decodes a whole reply message, 1 the
 // same on the OP_QUERY path; 2 takes the bytes as the body document of an
 // OP_MSG whose lengths are made right; 3 takes them as a document alone
-// (its length made right). Lengths are fixed so that mutations reach past
-// the first size check.
+// (its length made right); 4 takes a byte of response flags, then the rest as
+// the one document of an OP_REPLY whose lengths and document count are made
+// right. Lengths are fixed so that mutations reach past the first size check.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -117,7 +118,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const unsigned mode = data[0] % 4;
+  const unsigned mode = data[0] % 5;
   std::vector<std::uint8_t> bytes(data + 1, data + size);
   switch (mode) {
     case 0:
@@ -139,6 +140,21 @@
       decoded(mongo::wire::decodeReply(message));
       break;
     }
+    case 4: {
+      if (bytes.empty()) break;
+      // Header, responseFlags, cursorID, startingFrom, numberReturned, the document.
+      std::vector<std::uint8_t> message(16 + 4 + 8 + 4 + 4);
+      message.insert(message.end(), bytes.begin() + 1, bytes.end());
+      if (bytes.size() >= 5) putInt32(message, 36, static_cast<std::uint32_t>(bytes.size() - 1));
+      putInt32(message, 0, static_cast<std::uint32_t>(message.size()));
+      putInt32(message, 4, 7);
+      putInt32(message, 8, 1);
+      putInt32(message, 12, mongo::wire::kOpReply);
+      putInt32(message, 16, bytes[0]);
+      putInt32(message, 32, 1);
+      decoded(mongo::wire::decodeOpReply(message));
+      break;
+    }
     default: {
       if (bytes.size() >= 4) putInt32(bytes, 0, static_cast<std::uint32_t>(bytes.size()));
       auto document = bson::Document::fromBytes(bytes);
